The expansion tests barely cover expanding a line from a position other than its start. One test does so, with a single macro, one starting position and no overtype mode, and the comparison against the written rules always begins at the first character. A mistake in how the start of the region is respected could therefore pass unnoticed. Please cover regions that begin inside a name, inside an argument list or at the end of the text, in both modes, and have the comparison with the rules take starting positions too. Existing checks must keep their strength.

`expandMacros` takes an optional starting position, `from`, and its declaration promises that every use from that position on is replaced in ascending order of the names. In these tests the promise rests on `LeavesTheTextBeforeTheRegion`, which defines `NAME` as `X`, passes 6 with the text `NAME,,NAME NAME\n` and expects `NAME,,X X\n`. That shows that a name standing wholly before the region survives, and little more.

The stronger check in the file is the comparison between `expandMacros` and `expandByTheRules`, a plain restatement of the rules. Its search begins at `size_t position = 0`, and the random test calls both functions without a starting position. So the random names, overlapping bodies and argument lists are never combined with a region that begins later in the text.

The start of a region is a delicate place. A replacement can put in a character that completes a name with the text just before it. An expansion that looks for newly made names around each replacement has to look a little to the left, and at the start of the region that reaches into text it must not touch. I do not claim that the program gets this wrong, only that nothing here would tell.

A small example shows it. Take the macros `Q` with body `b` and `ab` with body `!`, and the text `aQ ab\n` from position 1. `Q` is applied first because its name is lower, which gives `ab ab\n`. The first `ab` begins at position 0, before the region, so it has to stay, while the second one is replaced, and the result is `ab !\n`. Started at 0, the same text ends as `! !\n`. The present test has one macro whose body makes no name, so it cannot tell these two outcomes apart at the region's start.

The search itself is a second reason to try more starts. `findText` scans forward and never backs up, so `aab` is not found in `aaab` when the scan begins at the first letter. When the region begins at position 1, the scan sees `aab` straight away, and with the body `!` the line `aaab\n` becomes `a!\n`. The starting position thus decides which uses exist, not just which are skipped, and I want both starts stated side by side.

I turn the existing region test into a table and keep its present text, position and expectation as the first row. The other rows cover overtype mode, a region that begins inside a name, the name completed across the start, an argument list after an untouched one, the two scans of `aaab`, and a region that is empty because it begins at the end of the text. None of these uses lacks an argument or has a bad reference, so each row also expects empty error text.

For the comparison, the smallest honest step is to give `expandByTheRules` the same optional position and begin each macro's search there. The alternative is to cut the text at the position, expand the tail with the present function and join the two parts again. That needs less in the function, but the bound on the line length would then apply to the tail alone. The bound belongs to the whole line, so the function keeps measuring the whole text, and its comment says that the part before the region counts. The default of 0 leaves the calls that pass no position as they are.

In the random test I add a shape instead of giving the four present ones random starts. Those shapes check expansion from the start of the line, which is worth keeping in full. A new member, `anyRegion`, is false unless a shape sets it, and a start is drawn from the generator only when it is true. As the new shape comes last, the earlier shapes draw the same numbers as before, so their macros and texts do not change.

The new shape uses the alphabet with parameters and brackets and the ordinary bound, `kMaxExpandedLine`. I leave the shape with the bound of 24 starting at 0. Its text can be cut before any macro is applied, so a random start could lie beyond what is left of the line, and that is a question about cutting rather than about regions. The start is drawn from 0 up to and including the size of the text, so an empty text and an empty region both occur.

Random starts may or may not hit the awkward places, and a failure among them takes some reading. I therefore add a test that walks one fixed text and begins the region at every position in turn, the end included, with overtype mode off and on. Its macros `A`, `B`, `ab` and `b` overlap, two of them take parameters, and the body of `ab` brings `B` in after `B` has been applied. The text has lists in brackets with blanks before one of them, so some starts fall inside a list and some between a name and its list.

That walk compares text and reports with the rules, and it also checks directly that the first `from` characters are unchanged. The direct check matters because the comparison alone would stay green if both sides made the same mistake at the start. Overtype mode writes over what follows a use, never over what precedes it, so the same expectation holds in both modes.

The failure messages need the starting position as well. The random test names the bound, the round and the text, which is not enough to repeat a failing round by hand once the region can begin anywhere, so both assertions show `from` too. The whole change stays within the tests: what `expandMacros` does is as it was, and each new expectation follows from its stated contract or from the rules already written down here.

@@ -94,13 +94,37 @@
   }
 }
 
+// What comes before the region stays, even where a replacement at the
+// region's start makes a name with it; the search begins at that start.
 TEST(ExpandMacros, LeavesTheTextBeforeTheRegion) {
-  MemoryPlatform os;
-  Session s(os);
-  defineMacro(s.program.macros, "NAME", "X");
-  std::string text = "NAME,,NAME NAME\n";
-  expandMacros(s, text, 6);
-  EXPECT_EQ(text, "NAME,,X X\n");
+  struct Case {
+    Definitions macros;
+    bool overtype;
+    std::string text;
+    size_t from;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"NAME", "X"}}, false, "NAME,,NAME NAME\n", 6, "NAME,,X X\n"},
+      {{{"NAME", "X"}}, true, "NAME,,NAME b\n", 6, "NAME,,X    b\n"},
+      {{{"NAME", "X"}}, false, "NAME NAME\n", 1, "NAME X\n"},
+      {{{"NAME", "X"}}, false, "NAME", 4, "NAME"},
+      {{{"Q", "b"}, {"ab", "!"}}, false, "aQ ab\n", 1, "ab !\n"},
+      {{{"P", "<$1>"}}, false, "P[a] P[b]\n", 5, "P[a] <b>\n"},
+      // The scan for a name never backs up, so where it begins matters.
+      {{{"aab", "!"}}, false, "aaab\n", 0, "aaab\n"},
+      {{{"aab", "!"}}, false, "aaab\n", 1, "a!\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryPlatform os;
+    Session s(os);
+    for (const auto& [name, body] : c.macros) defineMacro(s.program.macros, name, body);
+    s.program.directives.overtypeMode = c.overtype;
+    std::string text = c.text;
+    expandMacros(s, text, c.from);
+    EXPECT_EQ(text, c.expected) << c.text << " from " << c.from;
+    EXPECT_EQ(os.errorText, "") << c.text << " from " << c.from;
+  }
 }
 
 // A report shows the line under expansion as it stood before the use.
@@ -143,12 +167,13 @@
   }
 }
 
-// Expansion as the rules state it: every macro in name order over the whole
-// text, one use at a time through substituteUse. A line longer than the
+// Expansion as the rules state it: every macro in name order over the text
+// from position from on, one use at a time through substituteUse. What comes
+// before from is not searched, but the bound counts it. A line longer than the
 // bound is cut to it first, and after each use what would reach beyond it
 // is cut from the end of the rest and then of the expansion, keeping the
 // line end; the first cut is reported.
-void expandByTheRules(Session& s, std::string& text) {
+void expandByTheRules(Session& s, std::string& text, size_t from = 0) {
   const MacroTable& table = s.program.macros;
   const size_t bound = s.program.limits.expandedLine;
   bool& reported = s.scratch.macro.cutReported;  // shared with the bound on an expansion
@@ -170,7 +195,7 @@
             [](const MacroEntry* a, const MacroEntry* b) { return a->name < b->name; });
   for (const MacroEntry* entry : ascending) {
     const MacroEntry& macro = *entry;
-    size_t position = 0;
+    size_t position = from;
     while (position < text.size()) {
       long at = findText(std::string_view(text).substr(position), macro.name);
       if (at < 0) break;
@@ -203,7 +228,8 @@
 // uses of each name, which the searches after the first use must all find,
 // and a low bound cuts lines at every step of an expansion. Bodies of
 // letters that no name holds leave the uses of the names after them where
-// they stood from the end of the text.
+// they stood from the end of the text. The last shape begins the region at
+// any place of the text.
 TEST(ExpandMacros, AgreesWithTheRulesOnRandomTexts) {
   struct Shape {
     int rounds;
@@ -211,12 +237,14 @@
     size_t pieces;  // of the text, at most
     size_t bound;
     std::string_view bodyAlphabet;
+    bool anyRegion = false;  // else the region is the whole text
   };
   const Shape shapes[] = {
       {3000, 6, 8, kMaxExpandedLine, "abAB$12 [],x"},
       {1500, 10, 40, kMaxExpandedLine, "abAB$12 [],x"},
       {1500, 6, 16, 24, "abAB$12 [],x"},
       {1500, 10, 40, kMaxExpandedLine, "xy ,[]"},
+      {1500, 6, 16, kMaxExpandedLine, "abAB$12 [],x", true},
   };
   std::mt19937 random(12345);
   auto pick = [&](std::string_view alphabet, size_t length) {
@@ -252,11 +280,13 @@
       if (random() % 2) text.push_back('\n');
       std::string want = text;
       std::string got = text;
-      expandByTheRules(expected, want);
-      expandMacros(actual, got);
-      ASSERT_EQ(got, want) << "bound " << shape.bound << " round " << round << " text " << text;
+      const size_t from = shape.anyRegion ? random() % (text.size() + 1) : 0;
+      expandByTheRules(expected, want, from);
+      expandMacros(actual, got, from);
+      ASSERT_EQ(got, want) << "bound " << shape.bound << " round " << round << " from " << from
+                           << " text " << text;
       ASSERT_EQ(actualOs.errorText, expectedOs.errorText)
-          << "bound " << shape.bound << " round " << round << " text " << text;
+          << "bound " << shape.bound << " round " << round << " from " << from << " text " << text;
     }
   }
 }
@@ -300,6 +330,32 @@
   }
 }
 
+// A region that begins at each place of a text in turn, its end included:
+// inside names, argument lists and the blanks before them.
+TEST(ExpandMacros, AgreesWithTheRulesFromEveryPlace) {
+  const Definitions macros = {{"A", "$1"}, {"B", "a$2"}, {"ab", "bB"}, {"b", "x"}};
+  const std::string text = "abB  [x,,b] aab A[ab]b,,bB[A]\n";
+  for (bool overtype : {false, true}) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      MemoryPlatform expectedOs;
+      MemoryPlatform actualOs;
+      Session expected(expectedOs);
+      Session actual(actualOs);
+      for (Session* s : {&expected, &actual}) {
+        for (const auto& [name, body] : macros) defineMacro(s->program.macros, name, body);
+        s->program.directives.overtypeMode = overtype;
+      }
+      std::string want = text;
+      std::string got = text;
+      expandByTheRules(expected, want, from);
+      expandMacros(actual, got, from);
+      EXPECT_EQ(got, want) << "from " << from << " overtype " << overtype;
+      EXPECT_EQ(got.substr(0, from), text.substr(0, from)) << "overtype " << overtype;
+      EXPECT_EQ(actualOs.errorText, expectedOs.errorText) << "from " << from;
+    }
+  }
+}
+
 // Uses whose expansion is searched again for the same name, the second one
 // taking its arguments from the text after the first: a higher name that
 // only the second forms must still be found.
